The tests of the outlying-readings dialog leave gaps. The Cancel test passes even if no dialog appears, because an unopened dialog and a cancelled one give the same result. It also changes only the name, so a discarded statement goes unchecked. Nothing covers pressing OK on the suggested texts, or opening the dialog again after Cancel. Only reading statuses are compared, so a changed PEF value would go unnoticed.

Please make the tests fail when the dialog does not open exactly once, compare the readings with their earlier state, and cover these missing cases. Existing checks must stay.

I start with Show, because both existing tests depend on it. It initialises result to 0, installs a handler that assigns form.result() to it, calls CheckAllOutliersInForm and returns result. If that call returned without showing a dialog, the handler would not run and Show would return 0. QDialog::Rejected is also 0, so the Cancel test cannot distinguish a dialog that was cancelled from one that never appeared.

The rest of the Cancel test does not help with that. An empty log, ten rcsUnassigned statuses, no comments and the name "Dr Lind" are exactly what the fixture sets up. If CheckAllOutliersInForm became an empty function, CancelChangesNothing would still pass in full. The OK test would fail, since it expects mrOk and one notification, but a test about Cancel should be able to fail for its own reasons.

Two remedies for Show suggest themselves. One is to start result at a value that no button gives, such as -1. The other is to count how often the handler runs and expect exactly one run. I prefer the count, because its failure message says directly that the dialog did not open, and because it also catches a dialog shown twice in one call. The check belongs in Show, so that a new test gets it without asking.

I leave the form.setResult(0) inside the handler as it is. Changing it to another number would also show whether the Cancel click sets a result, but that depends on how the button is connected in the form, which I would have to check first. The count needs no such assumption.

The next weakness is what the tests compare. StatusAt reads only the status of a reading. Suppose that pressing OK set the 560 on the 4th to 0 while marking it rcsOK. Under the present lines StatusAt(6) gives rcsOK, the log holds one entry, the comment is right, and the test passes. A clinician who declares a reading good expects its value to stay, so this should be a failure.

TSpirometryReadingContainer has a constructor that makes a full copy of a reading, and EqualValues compares date-times, values, meter qualities, blows, comments, user names, statuses and blow counts. So the fixture can copy the ten readings before the dialog opens and compare them afterwards. That is stronger than listing expected numbers, and it does not repeat the 400, 560 and 250 from the set-up. The copies are deep, so a later change in the record cannot alter them as well.

After Cancel, each of the ten readings must equal its copy. After OK, that holds for the eight readings inside the limits, but positions 3 and 6 change their status on purpose, so EqualValues must be false for them. For those two I compare the PEF value with the copy and expect rcsOK. I do not state what their own comment and user name become, because the dialog may or may not fill these in, and the present tests make no promise about it. In the example above, the value check at position 6 compares 0 with 560 and fails.

I keep the status comparison next to EqualValues, although EqualValues includes the status. When a status is wrong, EXPECT_EQ prints both statuses, whereas a false EqualValues tells me only that something differs. Keeping it also means that no existing check is lost.

The checks after OK and after Cancel are each needed in more than one test, so I gather them in two fixture functions, one for a record with nothing written and one for a record with the outliers marked. The first can also run while the dialog is open, since it only reads the record, the log and the remembered name. The explanation of positions 3 and 6 moves with the loop that uses them.

The expectation that the analysis finds two extreme values stands only in the first test today. The Cancel test needs it just as much, because a dialog with no outliers to mark would leave the statuses alone whichever button is pressed. I put it in SetUp, where a failing ASSERT_EQ stops the test before its body runs. The constructor has already calculated the analysis by then, and GoogleTest advises against fatal assertions in a constructor.

The Cancel test changes only edtname. A statement typed into the memo and then abandoned is the more serious thing to lose track of, because it would end up as a comment in the patient's record. So the test now types both a statement and a name before it presses Cancel, and expects no comment and the name "Dr Lind".

The present OK test replaces both suggested texts, so accepting the suggestions is not covered, although it is probably what most users do. The existing expectation shows the stored form: lines are separated by CR LF and the last line ends with CR LF as well. Accepting "All outlying readings checked." should therefore store "All outlying readings checked.\r\n" under "Dr Lind". I join this to the reopening case. The first dialog is edited and cancelled, and the second must show the suggested texts again, find nothing written so far, and store those texts when OK is pressed. If the abandoned "Dr Okoro" leaked into the next dialog, both the check of edtname and the check of the comment's user name would fail. The log must hold one entry at the end, which shows that the cancelled dialog added none.

I considered the opposite order as well, pressing OK and then opening the dialog again to see the remembered name. That depends on how readings already marked rcsOK are treated when the dialog opens again, and I would have to check this before a test could fix it. The OK test already expects ProgramOptions().UserName to become "Dr Okoro", so the remembering itself is covered. Likewise I leave out an empty statement and a reading exactly on a limit, since the right outcome of either has to be settled first.

What remains is small. The copies are held through std::unique_ptr in a std::vector, so the two standard headers come in, and the opening comment should say that readings are compared with copies. The copies are taken before the spy is registered and the log is cleared, so they cannot disturb the notification count. Nothing outside the tests changes. The cases to pin down are a dialog that opens once, a Cancel that leaves the readings, comments, log and name alone, and an OK that marks two readings without altering any PEF value.

@@ -2,8 +2,8 @@
  * Drives the dialog that checks a record's outlying readings and compares the record before and
  * after. The fixture fills a record, calculates its analysis and then starts listening for record
  * notifications, so the log holds what the dialog causes. Show answers the modal dialog from a
- * handler, running a test's own actions before it clicks a button. The tests look at reading
- * statuses, comments, the log and the remembered user name.
+ * handler, running a test's own actions before it clicks a button. The tests compare the readings
+ * with copies taken beforehand and look at comments, the log and the remembered user name.
  */
 #include "windows/entry/CheckAllOutliers.h"
 
@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <memory>
+#include <vector>
 
 using namespace EntryFixture;
 
@@ -48,6 +51,9 @@
             record.Locked().Demographic().SolarInterpretation(), record.Locked());
         analysis.Calculate(record.Locked(), &messages);
         ProgramOptions().UserName = QStringLiteral("Dr Lind");
+        for (int i = 0; i < ReadingCount; ++i)
+            before.push_back(std::make_unique<TSpirometryReadingContainer>(
+                record.Locked().Timeline().getSpirometryReadOnly(i).AsReading()));
         // Registering comes last and the log is emptied, so that a count of 1 in a test means one
         // notification from the dialog, not one from the set-up.
         record.Locked().RegisterClient(spy);
@@ -63,12 +69,54 @@
         return record.Locked().Timeline().getSpirometryReadOnly(i).AsReading().Status();
     }
 
+    // 250 lies below the lower limit of 300 and 560 above the upper limit of 500; the eight
+    // readings of 400 are inside. Without the two outliers no test here would mean anything.
+    void SetUp() override { ASSERT_EQ(analysis.ExtremeValues().Count(), 2); }
+
+    // Whether the reading at timeline position i still equals its copy, status included.
+    bool UnchangedAt(int i) const
+    {
+        return record.Locked().Timeline().getSpirometryReadOnly(i).AsReading().EqualValues(
+            before[i]->Locked());
+    }
+
+    // The record and the remembered name are as the fixture left them.
+    void ExpectNothingWritten() const
+    {
+        EXPECT_TRUE(log.isEmpty()) << log.join(",").toStdString();
+        for (int i = 0; i < ReadingCount; ++i) {
+            EXPECT_EQ(StatusAt(i), rcsUnassigned) << "reading " << i;
+            EXPECT_TRUE(UnchangedAt(i)) << "reading " << i;
+        }
+        EXPECT_EQ(record.Locked().AllComments().Count(), 0);
+        EXPECT_EQ(ProgramOptions().UserName, "Dr Lind");
+    }
+
+    // One change marked the two outliers good, kept their values and left the other readings alone.
+    void ExpectOutliersMarked() const
+    {
+        EXPECT_EQ(log.size(), 1) << log.join(",").toStdString();
+        // Two readings a day put day d at positions 2(d - 1) and 2(d - 1) + 1: the 2nd at 20:00 is
+        // 3 and the 4th at 08:00 is 6.
+        for (int i = 0; i < ReadingCount; ++i) {
+            const bool outlier = i == 3 || i == 6;
+            EXPECT_EQ(StatusAt(i), outlier ? rcsOK : rcsUnassigned) << "reading " << i;
+            EXPECT_EQ(record.Locked().Timeline().getSpirometryReadOnly(i).AsReading().getValue(ortPEF),
+                before[i]->Locked().getValue(ortPEF))
+                << "reading " << i;
+            EXPECT_TRUE(outlier || UnchangedAt(i)) << "reading " << i;
+        }
+    }
+
     // Opens the dialog as the report windows do; the user does what act does,
-    // then presses OK or Cancel. Answers the dialog's result.
+    // then presses OK or Cancel. Answers the dialog's result, and fails the
+    // test unless the dialog opened exactly once.
     int Show(const std::function<void(Tfcheckalloutliers&)>& act, bool ok)
     {
         int result = 0;
+        int timesOpened = 0;
         const TScopedShowModalHandler user([&](TVaskForm& shown) {
+            ++timesOpened;
             auto& form = dynamic_cast<Tfcheckalloutliers&>(shown);
             form.setResult(0);
             act(form);
@@ -76,6 +124,8 @@
             return result = form.result();
         });
         CheckAllOutliersInForm(analysis, record.Editable());
+        // A dialog that never opened would leave 0, which is also the result of Cancel.
+        EXPECT_EQ(timesOpened, 1);
         return result;
     }
 
@@ -84,14 +134,14 @@
     TCalculateTarvo2bScore analysis;
     TRecordingUserMessages messages;
     QStringList log;
+    static constexpr int ReadingCount = 10;
+    // Copies of the readings, by timeline position, from before any dialog.
+    std::vector<std::unique_ptr<TSpirometryReadingContainer>> before;
     TRecordClientSpy spy{QStringLiteral("report"), log};
 };
 
 TEST_F(OutlyingReadings, StatementMarksThemGoodAndAddsOneCommentInOneChange)
 {
-    // 250 lies below the lower limit of 300 and 560 above the upper limit of 500; the eight
-    // readings of 400 are inside.
-    ASSERT_EQ(analysis.ExtremeValues().Count(), 2);
     const int result = Show(
         [](Tfcheckalloutliers& form) {
             EXPECT_EQ(form.edtname->text(), "Dr Lind");
@@ -103,11 +153,7 @@
         true);
 
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(log.size(), 1) << log.join(",").toStdString();
-    // Two readings a day put day d at positions 2(d - 1) and 2(d - 1) + 1: the 2nd at 20:00 is 3
-    // and the 4th at 08:00 is 6.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(StatusAt(i), i == 3 || i == 6 ? rcsOK : rcsUnassigned) << "reading " << i;
+    ExpectOutliersMarked();
     const TTarvoCommentListReadOnly& comments = record.Locked().AllComments();
     ASSERT_EQ(comments.Count(), 1);
     const TTarvoCommentReadOnly& comment = comments.getCommentReadOnly(0);
@@ -124,14 +170,40 @@
 
 TEST_F(OutlyingReadings, CancelChangesNothing)
 {
-    const int result =
-        Show([](Tfcheckalloutliers& form) { form.edtname->setText(QStringLiteral("Dr Okoro")); }, false);
+    const int result = Show(
+        [](Tfcheckalloutliers& form) {
+            form.mstatement->setPlainText(QStringLiteral("Meter dropped on the 2nd"));
+            form.edtname->setText(QStringLiteral("Dr Okoro"));
+        },
+        false);
 
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_TRUE(log.isEmpty());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(StatusAt(i), rcsUnassigned);
-    EXPECT_EQ(record.Locked().AllComments().Count(), 0);
+    ExpectNothingWritten();
+}
+
+TEST_F(OutlyingReadings, OkAfterACancelledDialogStoresTheSuggestedStatementAndName)
+{
+    Show(
+        [](Tfcheckalloutliers& form) {
+            form.mstatement->setPlainText(QStringLiteral("Meter dropped on the 2nd"));
+            form.edtname->setText(QStringLiteral("Dr Okoro"));
+        },
+        false);
+    // The second dialog knows nothing of the texts given up in the first, and is left as it opens.
+    const int result = Show(
+        [this](Tfcheckalloutliers& form) {
+            EXPECT_EQ(form.edtname->text(), "Dr Lind");
+            EXPECT_EQ(form.mstatement->toPlainText(), "All outlying readings checked.");
+            ExpectNothingWritten();
+        },
+        true);
+
+    EXPECT_EQ(result, mrOk);
+    ExpectOutliersMarked();
+    const TTarvoCommentListReadOnly& comments = record.Locked().AllComments();
+    ASSERT_EQ(comments.Count(), 1);
+    EXPECT_EQ(comments.getCommentReadOnly(0).Comment(), "All outlying readings checked.\r\n");
+    EXPECT_EQ(comments.getCommentReadOnly(0).UserName(), "Dr Lind");
     EXPECT_EQ(ProgramOptions().UserName, "Dr Lind");
 }
 
